When a response stops the process because something in it has the wrong type or because an ad makes no model, the fatal report does not say which part of the response is at fault. With several ads in one response, nobody can tell which one to correct on the server. The report's "where" line should give the ad's position and the number of ads when a response holds more than one. When the top level is an object instead of an array, it should give the object's member names, if it has any. Reports about a response's only ad, and what counts as fatal, should stay as they are.

A response is read in two stages that can both stop the process. First, `recordsFrom` forces the top level to an array and each element to a dictionary. Later, `getAdFromJson` calls `AdFactory::createAd<T>` for every record, and a record that makes no `T` is a fatal stop as well. Both stages are plain range-based loops, so at the moment of the stop nothing on the thread knows how far the loop has come.

`forced` passes only two things to `fatalConversion`: the name of the type that was found and the name of the type that was wanted. For a list of ads this says that some element was not a dictionary, but not which one. The model stage has the same gap, because a missing member in the fourth record reads exactly like a missing member in the first. The ad server is trusted by design, so these reports are the main means of finding a bad record, and they leave out its position.

The program already has the right mechanism. A `FatalContext` adds its text to a second line of the report while it lives, and nested contexts are listed with the innermost first. I only need to open one around the work on each ad. Whatever context a caller has opened, such as the address that was asked, still follows mine. The message on the first line also stays as it is, because I pass the same arguments to the same stop functions.

The obvious alternative is to put the position into the type name that `forced` hands to `fatalConversion`. That would change the wording of the first line, and it would not help the model stage, whose stops happen inside `createAd`. Turning bad elements into a `ParsingError` or skipping them is not an option either. The header declares both cases to be fatal stops, and callers such as the interstitial view rely on `parseAdJson` as it is documented.

`FatalContext` copies nothing, so the text it refers to must outlive it. A position is text that I have to build, which makes a temporary string passed to the constructor a dangling view. I therefore want a small class, `AdContext`, that owns the string and the context together. The string is declared first, so it is constructed before the context and destroyed after it. `FatalContext` is not copyable, so `AdContext` is not copyable either, and the view cannot end up pointing into another object.

Both stages need the same loop, so I put it into one function template, `forEachAd`, which takes the container and a callable. It opens the context, calls the callable with the element, and closes the context before the next element. It serves the `platform::Array` in `recordsFrom` and the vector of `AdRecord` in `getAdFromJson`. The order of the work does not change: all records are still made before the first model is built, and models are still built from the first record to the last.

Positions count from 1 and come with the total, as in `2 of 3`, because the reader is a person who compares the report with a response. For a response with a single ad, `1 of 1` says nothing new. In that case the position stays empty and the context gets an empty `what`, which `FatalContext` documents as not printed. Reports about a single ad therefore keep their present text, which probably also matters to checks that match the whole "where" line.

The top level needs something else, since there is no position to give. `Json::read` accepts only an array or an object at the top, so a wrong top level is always an object, most likely one in which the server describes a problem. Its member names say a great deal about what arrived. I leave the values out on purpose: they can be long, and click addresses carry signatures that do not belong on standard error. The names are joined with commas in the order of the dictionary, which is a sorted map.

Take the response `[{"id": 1}, 7]`. Today the first element becomes a record, then `forced` stops on the second, and this code adds nothing about the place. With the change the stop happens at the same element with the same type names, and the "where" line begins with `ad "2 of 2"`. Now take `{"message": "closed", "error": 5}`. Today the report says only that a dictionary is no array. With the change the "where" line begins with `object with the members "error, message"`.

There are a few edge cases. An empty array opens no `AdContext`, and the check for empty records in `getAdFromJson` handles it as before. An empty object has no names, so it still stops, but without the additional text. An object with very many members yields a long string, but `FatalContext` prints at most 400 bytes of it and replaces control characters. The fuzzers link stops that throw, and there the contexts are closed by ordinary stack unwinding.

The cost on the good path is one short string and one context per ad and stage, and only an empty string when there is a single ad. Such positions normally fit into the string's inline buffer, so I expect no allocation. That is small beside the map and the strings that each record needs, though the existing parsing benchmark is the place to confirm it. The member names are gathered only when the top level is a dictionary, which is when the process is about to stop anyway.

Tests should pin down both stages separately. One death test gives `parseAdJson` a list whose second element is a number and expects `ad "2 of 2"`. Another gives `getAdFromJson` two records of which the second makes no model and expects the same position. A third passes a top-level object and expects its member names but none of its values. A last one uses a single bad element and expects no position at all, so that the quiet case stays quiet.

@@ -1,16 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "VexmoraSDK/utils/Utils.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // Reading a response and building its models need each other. Nothing else in this folder includes
 // `ads/`.
 #include "VexmoraSDK/ads/AdFactory.h"
 #include "VexmoraSDK/platform/foundation/Fatal.h"
+#include "VexmoraSDK/platform/foundation/FatalContext.h"
 #include "VexmoraSDK/platform/foundation/Json.h"
 
 namespace VexmoraSDK {
 namespace {
+
+/// While it lives, the report of a fatal stop says which ad of the response is at fault, such as
+/// `ad "2 of 3"`. The only ad of a response gets no position, because there is none to confuse it
+/// with.
+class AdContext {
+ public:
+    AdContext(std::size_t index, std::size_t count)
+        : position_(count > 1 ? std::to_string(index + 1) + " of " + std::to_string(count)
+                              : std::string()),
+          context_(position_.empty() ? "" : "ad", position_) {}
+
+ private:
+    // `FatalContext` copies nothing, so the text comes first and is destroyed last.
+    const std::string position_;
+    const platform::FatalContext context_;
+};
+
+/// Calls `visit` with each of `ads`, in their order and within its `AdContext`. `ads` holds one
+/// element for each ad of the response.
+template <class Ads, class Visit>
+void forEachAd(const Ads& ads, Visit visit) {
+    for (std::size_t index = 0; index < ads.size(); ++index) {
+        const AdContext context(index, ads.size());
+        visit(ads[index]);
+    }
+}
 
 // Integers are stored as decimal text, strings are kept as they are, and any other value is left
 // out. For example, {"id": 42, "title": "X", "tags": []} becomes {"id": "42", "title": "X"}. With
@@ -27,7 +56,18 @@
     return record;
 }
 
-/// Returns `value` as a `T`. Another type is a fatal stop.
+/// The names of the members of `object`, separated by commas.
+std::string namesOf(const platform::Dictionary& object) {
+    std::string names;
+    for (const auto& member : object) {
+        if (!names.empty()) names += ", ";
+        names += member.first;
+    }
+    return names;
+}
+
+/// Returns `value` as a `T`. Another type is a fatal stop. The caller opens the context that says
+/// where in the response `value` is.
 template <class T>
 const T& forced(const platform::Value& value, std::string_view typeName) {
     const T* converted = value.as<T>();
@@ -37,13 +77,22 @@
     return *converted;
 }
 
+/// The ads of a response. The report about an object in place of the array names its members, but
+/// not their values, which may be long or carry signatures.
+const platform::Array& adsIn(const platform::Value& json) {
+    const auto* object = json.as<platform::Dictionary>();
+    const std::string names = object ? namesOf(*object) : std::string();
+    const platform::FatalContext context(names.empty() ? "" : "object with the members", names);
+    return forced<platform::Array>(json, "array");
+}
+
 std::vector<AdRecord> recordsFrom(const platform::Value& json) {
     std::vector<AdRecord> records;
     // The top level must be an array and each element must be a dictionary. Anything else stops in
     // `forced`.
-    for (const auto& ad : forced<platform::Array>(json, "array")) {
+    forEachAd(adsIn(json), [&records](const platform::Value& ad) {
         records.push_back(recordFrom(forced<platform::Dictionary>(ad, "dictionary")));
-    }
+    });
     return records;
 }
 
@@ -94,8 +143,9 @@
     std::vector<std::shared_ptr<T>> ads;
     ads.reserve(records.size());
     // A model is built for every record, not just the first, so that each one is created.
-    for (const auto& record : records)
+    forEachAd(records, [&ads](const AdRecord& record) {
         ads.push_back(AdFactory::createAd<T>(record));
+    });
     return ads.front();
 }
 
